The tests of `zelk bases` mostly look at a single base with a single folder, or only at the first base in the list. `bases add` takes several paths, yet nothing pins down that they are stored in the given order or that one missing path refuses the whole add. Renaming or removing one base could also damage the data of its neighbour unnoticed. Please cover adding several paths, what rename and remove leave of the other base, and `bases check` findings that concern a second base, with the program unchanged.

The tests around the places I touch set up their bases with one folder each: `Alpha` gets `A`, `Beta` gets `B`, `Work` gets `Docs`. The usage text of the command is `zelk bases add NAME PATH...`, so several paths are an advertised form that deserves a test of its own. The rename and remove tests do create two bases, but they say little about the one that is not being changed.

The rename test shows the gap most clearly. It reads the `id` of the first base before renaming, and at the end it checks that the first base is called `Gamma` and still has that `id`. It does not look at `paths` or `createdAt` of that base, and it does not look at `Beta` in the final list. The remove test ends in a similar way: one base remains and its name is `Other`, but its `id`, `paths` and `createdAt` are not compared with what they were.

Suppose a rename gave `Beta` a new `createdAt` while it rewrote the list. Under the present lines the first entry is still `Gamma` with the old `id`, so the closing checks pass. Under the new lines the text built from the second entry differs from the text built before the rename, and the test fails showing both values. The same holds for a removal that leaves `Other` with the `id` of the base that has just gone.

I need the same comparison in two tests, so I put a small helper, `stored`, in the fixture. It joins `id`, `paths` and `createdAt` of one listed base into a short text with one line per key. I leave the name out, because a rename changes it on purpose and the tests check it separately. A key that is absent becomes the word `missing`, so a lost key shows up as a readable difference instead of a null dereference.

I could compare the whole listed entry with `JSONValue::operator==` instead. I prefer the three keys for two reasons. The entry also carries values worked out when the list is made, such as the document count, and those are not what this comparison is about. Besides, two differing strings print legibly in a failure message, whereas a `JSONValue` has no printer among its declarations.

The second helper, `listed`, runs `bases list --json` and returns the entries as a `JSONArray`. If the output is not an array it records a failure and returns an empty array. The callers then assert the size before they index into it, so a bad answer stops the test cleanly. In the rename test I take this snapshot where the `id` was read before, and the `id` now comes from its first entry, so the existing check on it stays as it is.

For adding several paths I write a separate test. It creates `Letters` with one document and `Bills` with two, and passes them in that order. `Letters` comes first deliberately: the order is the reverse of alphabetical, so a program that sorted the paths would be caught. The expected `paths` value is the two absolute folders in the order given, written compactly by `encode` with plain slashes. The count of 3, both in the message and in the list, can only come from looking into both folders, since `Letters` alone would give 1 and `Bills` alone 2.

The same test then tries to add `Other` with the existing `Letters` folder followed by a folder that does not exist. The interesting point is the mixture, because a program that handled the paths one at a time might store the good one before it noticed the bad one. I expect status 1, a message that names the missing path and says that nothing was added, and the bytes of `bases.json` exactly as they were. Comparing bytes is stricter than listing the bases again, and it also covers a rewrite that would merely change the layout.

`bases check` needs cases about a second base as well. The case that now closes the table gives both bases the same `id` and names that differ in case, so its report holds an error and a problem together. It cannot show that the name finding appears without the shared `id`. With a different, valid `id` for the second base, the report should be just the problem at line 2, column 49. That column follows from the text: a space, the brace at 2, the `"id"` key at 3 to 6, the quoted 36-character value at 9 to 46, the comma at 47 and a space before `"name"`.

The other new case gives base 2 a `createdAt` of `2025-01-31`, which has no time, while base 1 is sound. The finding should stand at line 3, column 3 and name base 2 as `"B"`. The date differs on purpose from the example in the message. The example stays `2026-10-11T22:16:00Z`, but the suggested replacement has to be `2025-01-31T00:00:00Z`. If the program offered its fixed example as the fix, this case would fail.

Both cases go into the existing table rather than a test of their own, because the loop after it already writes each file and runs the check. They need a second UUID, which I define next to `id1` and write in upper case like it. Both bases in each case use the `docs` folder, just as the shared `id` case does, so no finding about a missing path should mix into the report.

All of this describes behaviour that the program should already have, and nothing outside the tests has to change. The stored keys and their order are the parts I rely on most, and they follow from what the command promises: a rename changes a name, and a removal takes away one base. The existing checks in the rename and remove tests remain, with the new comparisons after them.

@@ -28,6 +28,23 @@
     return path;
   }
   std::string basesFile() const { return home_.supportDir() + "/bases.json"; }
+  // The bases as `zelk bases list --json` gives them; empty, with a failure, when it gives no list.
+  static JSONArray listed() {
+    JSONValue list = jsonOut(runZelk({"bases", "list", "--json"}));
+    EXPECT_TRUE(list.isArray());
+    return list.isArray() ? *list.array() : JSONArray();
+  }
+  // What a listed base holds besides its name, one key a line, to compare before and after a
+  // change.
+  static std::string stored(const JSONValue& base) {
+    std::string text;
+    for (const char* key : {"id", "paths", "createdAt"}) {
+      const JSONValue* value = base.find(key);
+      text += std::string(key) + ": " +
+              (value ? value->encode(JSONValue::Slashes::plain) : "missing") + "\n";
+    }
+    return text;
+  }
   IsolatedHome home_;
 };
 
@@ -66,6 +83,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file is written with a space on each side of the colon.
   EXPECT_NE(readWhole(basesFile()).find("\"createdAt\" : \"20"), std::string::npos);
+}
+
+TEST_F(BasesCommand, AddTakesSeveralPathsInOrderOrNoneOfThem) {
+  const std::string letters = folder("Letters");
+  const std::string bills = folder("Bills");
+  writeFile(letters + "/bank.txt", "Please close the account");
+  writeFile(bills + "/power.md", "Total 84.20");
+  writeFile(bills + "/water.txt", "Total 31.75");
+
+  // The paths are not given in alphabetical order, so sorting them would show.
+  auto added = runZelk({"bases", "add", "Home", letters, bills});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(added.out.find("Added base \"Home\" (3 documents"), std::string::npos);
+  const JSONArray bases = listed();
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0].find("paths")->encode(JSONValue::Slashes::plain),
+            "[\"" + letters + "\",\"" + bills + "\"]");
+  EXPECT_EQ(*bases[0].find("documents")->number(), 3);
+
+  // One missing path refuses the whole base, the folder that exists included.
+  const std::string before = readWhole(basesFile());
+  const std::string gone = home_.dir().file("gone");
+  auto refused = runZelk({"bases", "add", "Other", letters, gone});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "zelk: " + gone + " does not exist; check the path (nothing was added)\n");
+  EXPECT_EQ(readWhole(basesFile()), before);
 }
 
 TEST_F(BasesCommand, RefusalsSayWhatToDoAndChangeNothing) {
@@ -125,8 +169,9 @@
   folder("B");
   ASSERT_EQ(runZelk({"bases", "add", "Alpha", home_.dir().file("A")}).status, 0);
   ASSERT_EQ(runZelk({"bases", "add", "Beta", home_.dir().file("B")}).status, 0);
-  std::string id =
-      *(*jsonOut(runZelk({"bases", "list", "--json"})).array())[0].find("id")->string();
+  const JSONArray before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  std::string id = *before[0].find("id")->string();
 
   // The old name is found ignoring case, and a new name that matches another base apart from case
   // is refused.
@@ -143,6 +188,12 @@
   const JSONValue& first = (*list.array())[0];
   EXPECT_EQ(*first.find("name")->string(), "Gamma");
   EXPECT_EQ(*first.find("id")->string(), id);
+  EXPECT_EQ(stored(first), stored(before[0]));
+  // The base that was not renamed is as it was.
+  ASSERT_EQ(list.array()->size(), 2u);
+  const JSONValue& second = (*list.array())[1];
+  EXPECT_EQ(*second.find("name")->string(), "Beta");
+  EXPECT_EQ(stored(second), stored(before[1]));
 }
 
 TEST_F(BasesCommand, RemoveDeletesEveryIndexFileButNotTheDocuments) {
@@ -179,6 +230,7 @@
   JSONValue after = jsonOut(runZelk({"bases", "list", "--json"}));
   ASSERT_EQ(after.array()->size(), 1u);
   EXPECT_EQ(*(*after.array())[0].find("name")->string(), "Other");
+  EXPECT_EQ(stored((*after.array())[0]), stored((*list.array())[1]));
 }
 
 TEST_F(BasesCommand, ABrokenFileIsNeverOverwritten) {
@@ -209,6 +261,7 @@
     std::string report;  // the lines after the path
   };
   const std::string id1 = "6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+  const std::string id2 = "0D9B7C52-61E8-4A3F-B2C4-7E5F1A2B3C4D";
   const std::string docs = folder("Docs");
   // zelk-mcp treats this as the same id as id1, so check reports the two bases as sharing one.
   std::string lowerID1 = id1;  // the same id to zelk-mcp, which reads ids in any case
@@ -242,6 +295,23 @@
        "serve each other's index; give one of them a new id\n"
        "  problem: line 2, column 49: base 2 (\"work\") has the name of base 1 apart from case: "
        "the tools always find base 1\n"},
+      {"names differing in case, each base with its own id",
+       "[{\"id\": \"" + id1 + "\", \"name\": \"Work\", \"paths\": [\"" + docs +
+           "\"], \"createdAt\": \"2026-10-11T22:16:00Z\"},\n"
+           " {\"id\": \"" +
+           id2 + "\", \"name\": \"work\", \"paths\": [\"" + docs +
+           "\"], \"createdAt\": \"2026-10-11T22:16:00Z\"}]",
+       "  problem: line 2, column 49: base 2 (\"work\") has the name of base 1 apart from case: "
+       "the tools always find base 1\n"},
+      // The suggested date is made from the one in the file, not from the example.
+      {"date without a time in the second base",
+       "[{\"id\": \"" + id1 + "\", \"name\": \"A\", \"paths\": [\"" + docs +
+           "\"], \"createdAt\": \"2026-10-11T22:16:00Z\"},\n"
+           " {\"id\": \"" +
+           id2 + "\", \"name\": \"B\", \"paths\": [\"" + docs +
+           "\"],\n  \"createdAt\": \"2025-01-31\"}]",
+       "  error: line 3, column 3: base 2 (\"B\"): \"createdAt\" \"2025-01-31\" is not a date "
+       "with a time in UTC, like \"2026-10-11T22:16:00Z\" (write \"2025-01-31T00:00:00Z\")\n"},
   };
   for (const Case& c : cases) {
     writeFile(basesFile(), c.file);
